The UI render benchmark forces the device to draw the whole screen on every iteration, so it gives only the worst case. The device compares each frame with the previous one and redraws only what changed, but no benchmark measures that, and a regression there would go unnoticed. Please add render timings for frames in which nothing changes, in which one or all twenty cards change their badge or their label, and in which the card list moves. The results should also show how much was drawn. The existing benchmarks must keep their names and what they measure.

UiRender clears the target, calls DrawAll, calls Invalidate and then Present. The Invalidate call is deliberate: the menu never changes between iterations, so without it the device would find an unchanged frame and draw nothing. The number is therefore the price of a full redraw, and nothing else is measured on the drawing side.

That leaves a gap, because RenderDevice is built around the opposite case. Its header says that drawing is recorded, that Present compares the frame with the one before, and that pixels are touched only where something changed. A menu on screen mostly stands still or has a badge or a label changing. If the comparison became slow, or a small change started to cause a full redraw, UiRender would not show it, since it asks for a full redraw anyway.

Simply removing Invalidate from UiRender is not the answer. Its name would then stand for a different quantity, and earlier results could no longer be compared with later ones. I leave its calls and their order as they are and only extend the comment beside Invalidate, so that it points to the benchmark that times the unchanged frame.

The new timings need something to change, and at present BuildMenu returns nothing. The badge image is created in a chained expression that only sets its colour, and the label is a local reference, so both are out of reach once the function ends. I could look them up by path with GameObject::Find, but that would tie the benchmarks to name strings such as "Card7" and repeat the structure of the tree. Returning a small Menu struct from the function that builds the tree is more direct.

Menu holds raw pointers to the grid's RectTransform, to the badges and to the labels, the last two in card order. Raw pointers are enough here: GameObject keeps its components in unique_ptr, so their addresses stay put when more are added, and no benchmark loads another scene after the fixture is built. UiBench stores the struct as its last member. Destroying it only frees two vectors of pointers, so it does not matter that the components are destroyed later, with the engine.

The four new benchmarks share the same loop, so I write it once as RenderChanges, a template that takes the change as a callable. It draws one frame before the timed loop, because a first frame may have no predecessor to be compared with and would then count as a full redraw. After that, every iteration applies the change and draws a frame without Invalidate. The change itself is inside the timing, but assigning a colour, a short string or a position is small next to drawing a frame.

A bare time would be hard to interpret, because a fast result may mean a good partial redraw or a change that never reached the screen. The device already provides what is needed to tell them apart: Present returns false when nothing on the screen changed, and lastFrameStats gives the draws carried out and whether only part of the screen was redrawn. I report three counters averaged over the iterations: shown, partial and drawn. The statistics are added only for frames that were shown, because I do not want to rely on what lastFrameStats holds after a Present that found nothing to do.

For the badges I alternate between two colours by the parity of the frame number. The untimed frame shows the idle colour, Rgb8(90, 200, 120). Timed frame 1 then shows Rgb8(220, 90, 70), frame 2 returns to the idle colour, and so on, so no two consecutive frames are equal. In the present code the same badge keeps the idle colour in every iteration. The idle colour becomes a named constant, since BuildMenu and the benchmark must agree on it; otherwise the first timed frame might not differ from the untimed one.

The labels need more care, because the cost of interest is rasterising new text. TextLabel renders its texture again only when the text or another of its settings changes, so each label must get a text that differs from its previous one. I also want the twenty labels to differ from each other, in case equal texts are shared somewhere below. The number is 100 plus (frame * 20 + i) % 900, with 20 taken from the size of the label vector. The first card reads "Level 1" in every iteration today; in the new benchmark it reads "Level 120" in frame 1 and "Level 140" in frame 2, while the last card reads "Level 139" in frame 1.

The number always has three digits, which keeps the amount of text nearly constant. At frame 45 the product is 900, so the first label returns to "Level 100" and the cycle starts over. Within one frame the twenty numbers are consecutive, and from one frame to the next each label moves on by 20 modulo 900, so a label never repeats its previous text.

Badges and labels both run with the arguments 1 and 20. One card is the typical small change, and twenty cards spread the changes across the whole grid. Somewhere between these a partial redraw may stop being worthwhile, and the partial counter shows which way the device went. I do not add values in between, since they would lengthen the run without answering a new question.

The moving list is the opposite extreme: one SetAnchoredPosition on the grid moves the mask and every card inside it. The offset is frame % 64, so the grid rises one unit per frame up to 63 and then drops back to 0. On a canvas of 1920 x 1080 units, anchors at 0.1 and 0.9 leave 108 units above the grid, so it stays on the screen. The dots reach at most 85 units from the bottom, so the grid never touches them either. The untimed frame is at offset 0 and frame 1 at offset 1, so this case too begins with a real change.

These are benchmarks, so I add no pass or fail check, but the counters have values that can be reasoned about in advance. With nothing changing, shown should be 0, and partial and drawn are then 0 as well. In the other three benchmarks shown should be 1, because every timed frame differs visibly from its predecessor. I deliberately do not write down an expected value for drawn or partial, since that is the device's own decision and exactly what someone would want to watch over time.

The comments need to follow. The head of the file describes rendering as one case and now has to mention the changing frames as well. The fixture's comment speaks of three benchmarks, which stops being true, so I drop the number instead of raising it. UiBench's constructor keeps its order, with the menu built before the two warm-up frames. The new timings use milliseconds like UiRender, so the full redraw and the partial ones can be read side by side.

@@ -1,8 +1,13 @@
 // One frame of a menu-like UI with 200 elements on a 1920x1080 headless screen, logic and drawing apart:
 //   Logic:  layout of every canvas, then pointer dispatch of a finger dragging across the screen
 //           (each movement raycasts the whole tree and reaches a drag handler)
-//   Render: the UI drawn by the software renderer (sliced frames, images, labels, a masked list)
+//   Render: the UI drawn by the software renderer (sliced frames, images, labels, a masked list), once
+//           with every frame drawn whole, and then with the device free to draw only what changed:
+//           nothing, the badges or labels of some cards, or the place of the whole list
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -44,9 +49,21 @@
     return o;
 }
 
+constexpr eng::Color kBadgeIdle = eng::Color::Rgb8(90, 200, 120);
+constexpr eng::Color kBadgeLit = eng::Color::Rgb8(220, 90, 70);
+
+// The parts of the menu that benchmarks change between frames; badges and labels are in card order.
+// The scene owns the components, so the pointers hold as long as no other scene is loaded.
+struct Menu {
+    eng::RectTransform* grid = nullptr;
+    std::vector<eng::UiImage*> badges;
+    std::vector<eng::TextLabel*> labels;
+};
+
 // 20 level cards (frame, thumbnail, state badge, label, button: 5 elements each) in a masked grid, and
 // 100 more plain images around it: 200 elements.
-void BuildMenu() {
+Menu BuildMenu() {
+    Menu menu;
     eng::GameObject::Create("EventSystem").AddComponent<eng::EventSystem>();
     eng::GameObject& canvas = eng::GameObject::Create("Canvas");
     canvas.AddComponent<eng::Canvas>();
@@ -81,9 +98,11 @@
         Element(card, "Thumb", {.5f, .5f}, {.5f, .5f}, {0, 10}, {150, 150})
             .AddComponent<eng::UiImage>()
             .sprite = thumbSprite;
-        Element(card, "Badge", {1, 1}, {1, 1}, {-20, -20}, {40, 40}).AddComponent<eng::UiImage>().color =
-            eng::Color::Rgb8(90, 200, 120);
+        auto& badge = Element(card, "Badge", {1, 1}, {1, 1}, {-20, -20}, {40, 40}).AddComponent<eng::UiImage>();
+        badge.color = kBadgeIdle;
+        menu.badges.push_back(&badge);
         auto& label = Element(card, "Label", {0, 0}, {1, 0}, {0, 20}, {0, 40}).AddComponent<eng::TextLabel>();
+        menu.labels.push_back(&label);
         label.text = "Level " + std::to_string(i + 1);
         label.fontSize = 28;
         label.alignment = eng::TextAnchor::MiddleCenter;
@@ -100,9 +119,11 @@
             .AddComponent<eng::UiImage>()
             .color = eng::Color::Rgb8(200, 80 + i, 60);
     }
-}
-
-// Fixture for the three benchmarks. The scene is loaded before BuildMenu fills it, and two frames
+    menu.grid = grid.GetComponent<eng::RectTransform>();
+    return menu;
+}
+
+// Fixture for the benchmarks. The scene is loaded before BuildMenu fills it, and two frames
 // run here, so whatever the first frames set up falls outside the timed loops. `device` is
 // declared after `engine` and is therefore destroyed first.
 struct UiBench {
@@ -112,11 +133,12 @@
         eng::SceneManager::SetBuildList({{"Bench", nullptr}});
         eng::SceneManager::LoadScene(0);
         device = eng::RenderDevice::Create({.headless = true, .width = 1920, .height = 1080});
-        BuildMenu();
+        menu = BuildMenu();
         engine.RunFrames(2);
     }
     eng::Engine engine;
     std::unique_ptr<eng::RenderDevice> device;
+    Menu menu;
 };
 
 void UiLogic(benchmark::State& state) {
@@ -149,7 +171,8 @@
     for (auto _ : state) {
         bench.device->Clear(eng::Color::Black());
         eng::UiRenderer::DrawAll(*bench.device);
-        // Drawn whole: the device would otherwise see an unchanged frame and draw nothing.
+        // Drawn whole: the device would otherwise see an unchanged frame and draw nothing, which is
+        // what UiRenderUnchanged times.
         bench.device->Invalidate();
         // Clearing and presenting are inside the timed loop, so the result is more than the cost
         // of DrawAll alone.
@@ -158,4 +181,79 @@
 }
 BENCHMARK(UiRender)->Unit(benchmark::kMillisecond);
 
+// One frame without Invalidate, so the device draws only what differs from the frame before. False
+// when nothing did.
+bool DrawFrame(eng::RenderDevice& device) {
+    device.Clear(eng::Color::Black());
+    eng::UiRenderer::DrawAll(device);
+    return device.Present();
+}
+
+// Times frames that differ from the one before only by `change`, which gets the frame's number,
+// counted from 1. The counters are averages per frame:
+//   shown:   1 when every frame changed something on the screen, 0 when none did
+//   partial: the share of frames in which only part of the screen was drawn again
+//   drawn:   draws carried out
+template <class Change>
+void RenderChanges(benchmark::State& state, UiBench& bench, Change change) {
+    // Outside the timed loop, so that the first timed frame has one to be compared with.
+    DrawFrame(*bench.device);
+    size_t frame = 0;
+    double shown = 0, partial = 0, drawn = 0;
+    for (auto _ : state) {
+        change(++frame);
+        if (!DrawFrame(*bench.device)) continue;
+        const eng::FrameStats& stats = bench.device->lastFrameStats();
+        shown += 1;
+        partial += stats.partial ? 1 : 0;
+        drawn += stats.drawn;
+    }
+    using benchmark::Counter;
+    state.counters["shown"] = Counter(shown, Counter::kAvgIterations);
+    state.counters["partial"] = Counter(partial, Counter::kAvgIterations);
+    state.counters["drawn"] = Counter(drawn, Counter::kAvgIterations);
+}
+
+// What a menu standing still costs: recording the frame and finding it equal to the last.
+void UiRenderUnchanged(benchmark::State& state) {
+    UiBench bench;
+    RenderChanges(state, bench, [](size_t) {});
+}
+BENCHMARK(UiRenderUnchanged)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of cards whose badge changes colour in every frame.
+void UiRenderBadges(benchmark::State& state) {
+    UiBench bench;
+    const auto cards = static_cast<size_t>(state.range(0));
+    RenderChanges(state, bench, [&](size_t frame) {
+        for (size_t i = 0; i < cards; ++i)
+            bench.menu.badges[i]->color = frame % 2 == 1 ? kBadgeLit : kBadgeIdle;
+    });
+}
+BENCHMARK(UiRenderBadges)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of cards whose label gets a new text, and so a new texture, in every frame.
+void UiRenderLabels(benchmark::State& state) {
+    UiBench bench;
+    const auto cards = static_cast<size_t>(state.range(0));
+    const auto& labels = bench.menu.labels;
+    RenderChanges(state, bench, [&](size_t frame) {
+        // Always three digits, so the amount of text stays the same; no two labels of a frame are
+        // equal, and none repeats its text of the frame before.
+        for (size_t i = 0; i < cards; ++i)
+            labels[i]->text = "Level " + std::to_string(100 + (frame * labels.size() + i) % 900);
+    });
+}
+BENCHMARK(UiRenderLabels)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// The grid moves with its mask and all cards: up one unit a frame to 63, then back to 0. It has 108
+// units of room above it, so it stays on the screen.
+void UiRenderMovingList(benchmark::State& state) {
+    UiBench bench;
+    RenderChanges(state, bench, [&](size_t frame) {
+        bench.menu.grid->SetAnchoredPosition({0, static_cast<float>(frame % 64)});
+    });
+}
+BENCHMARK(UiRenderMovingList)->Unit(benchmark::kMillisecond);
+
 }  // namespace
